When setInfo fails partway, for example on a failed allocation, a reused VideoData is left with some fields from the new video and the rest from the old one. A failed setInfo should leave the record as it was, so callers never read a mix of two videos.

setInfo assigns straight into the live members, starting with created and data and ending with video_source and volatile_. The JSON readers treat a missing or mistyped value as empty and report no errors, but they return std::string by value, and that can allocate. If an allocation throws between two assignments, the exception leaves setInfo with the earlier members already overwritten and the later ones untouched. On a reused record, that is a believable but false description of a video.

Take a record with created 100.0 and data "a", and a dictionary with created 200.0 and a long data text whose allocation throws. At present created becomes 200.0 while data stays "a". With the rollback, the caller still gets the exception, but created is 100.0 again and data is "a". When nothing throws, a dictionary with created 200.0 and volatile 1 gives 200.0 and 1 both before and after the change.

I move the old fields into a local Rollback object before the first read. Its destructor moves them back unless filled is set, and filled is set only after volatile_ has been read. Filling a second VideoData and assigning it at the end would also work, but every assignment would need a new target, and building that record from the dictionary probably leads back into setInfo. Calling clear on failure would avoid the mix, yet it would throw away a good record for no reason. Moving the old fields out is safe because each member is then assigned from dict, which the record does not own.

The restore runs in a destructor during unwinding, so it must not throw. The model base declares its moves noexcept, and the members are numbers, strings, vectors and nested models, which move without allocating. Only the VideoData part is moved, so fields that a subclass adds are neither saved nor restored. A test should make an allocation fail midway through setInfo on a filled record and compare the fields with their earlier values, then check that a later successful call replaces them.

@@ -6,6 +6,8 @@
  * record never starts with fields left unassigned.
  */
 #include "pelmar/core/VideoData.h"
+
+#include <utility>
 
 #include "pelmar/core/JsonReaders.h"
 #include "pelmar/core/internal/ModelReaders.h"
@@ -29,6 +31,21 @@
 }
 
 void VideoData::setInfo(const Json& dict) {
+    // Takes over the fields the record had and puts them back unless every field has been read,
+    // so an exception (a failed allocation) never leaves a mix of two videos.
+    struct Rollback {
+        VideoData& record;
+        VideoData previous;
+        bool filled = false;
+
+        ~Rollback() {
+            if (!filled) {
+                record = std::move(previous);
+            }
+        }
+    };
+    Rollback rollback{*this, std::move(*this)};
+
     created = getDoubleValue(dict, "created");
     data = getStringValue(dict, "data");
     default_image_selector = getStringValue(dict, "default_image_selector");
@@ -72,6 +89,7 @@
     // The member has a trailing underscore because volatile is a C++ keyword; the JSON key stays
     // "volatile".
     volatile_ = getIntValue(dict, "volatile");
+    rollback.filled = true;
 }
 
 // clear assigns the same thirty fields setInfo reads. A field added to one must be added to the
